When no window can be opened, `DisplayProblem` gives nearly the same line whatever went wrong. It asks whether the X server is running even when `libxcb.so.1` cannot be loaded or `DISPLAY` is not a display name. The Wayland line does not mention a missing `XDG_RUNTIME_DIR` or an overlong socket path. A `DISPLAY` naming a screen its server lacks can even pass as fine.

The line should name these causes, and a missing screen should count as a problem. Users need to know what to fix. For an ordinary failed connection the wording should stay as it is.

`DisplayProblem` explains on one line why no window can be opened, and the program checks it at startup. Today it builds that line from two yes-or-no answers. `XDisplayAnswers` and `WaylandDisplayAnswers` return `false` for every kind of failure, so by the time the text is composed, the cause is already lost. On the X side everything becomes the question whether the X server is running, and on the Wayland side only the display name is left.

On the X side, several different causes end in the same `false`. `dlopen` may not find `libxcb.so.1`, one of the three symbols may be missing, or the connection may report an error. For a missing library, the question about the X server and the advice to use `xvfb-run` are both misleading, because a virtual server does not supply the client library. The connection error is a number that already tells some causes apart, but the code only compares it with 0.

There is a second gap in the same call. `connect` receives `nullptr` for the screen number. As I know libxcb, it compares the requested screen with the server's screens only when it has a place to return that number. With `DISPLAY=:0.5` on a server that has one screen, the check therefore passes. Qt's own connection most likely asks for the screen number, so it would fail on that same value. Passing the address of a local `int` makes the check match what Qt will do.

I want each of the two functions to return its whole problem line, or an empty string when the display answers. That is the convention `DisplayProblem` itself follows, and it keeps each reason next to the step that fails. The alternative is to keep the booleans and work out the cause afterwards in `DisplayProblem`, but that would repeat the library load and the environment lookup and could disagree with the first attempt. The declaration of `DisplayProblem` stays as it is, so callers that test for an empty string need no change.

For libxcb's error numbers I define three local constants instead of including its header. The existing comment explains that the library is loaded at run time to keep X11 out of the link, and requiring its development header just for three integers would add a needless build dependency. The values are 1 for a general connection error, 5 for a display name that cannot be parsed, and 6 for a screen the server does not have. They belong to libxcb's public interface, so they are safe to rely on.

Only errors 5 and 6 get their own explanation. Every other non-zero number keeps the present question about the X server, because a refused or absent server may be reported under more than one number, and guessing would replace a vague hint with a wrong one. A null connection is treated as error 1, so it also keeps today's text. The connection is still released when it is non-null, and the library is still closed before the function returns.

Take `DISPLAY=localhost` with no `WAYLAND_DISPLAY`. The value has no colon, so libxcb reports 5. The present line reads `cannot reach the display DISPLAY=localhost (is its X server running? or run it under xvfb-run)`, which sends the user looking for a server. The new line reads `cannot reach the display DISPLAY=localhost (not a display name such as :0; or run it under xvfb-run)`. For a well-formed `DISPLAY=:99` where nothing listens, the text is the same before and after.

On the Wayland side, take `WAYLAND_DISPLAY=wayland-0` with neither `DISPLAY` nor `XDG_RUNTIME_DIR` set. Today the line ends after `WAYLAND_DISPLAY=wayland-0`, although no socket was ever tried. The new line adds `(XDG_RUNTIME_DIR, the folder of its socket, is not set)`. A path that does not fit in `sun_path` gets a reason of its own too. When the socket cannot be created or the connection fails, the line stays as it is, and `EAGAIN` still counts as an answer.

The order of the checks has to survive the rewrite. With neither variable set, the `no display to open the window on` text is still returned. With both set, a working X display ends the check without touching Wayland, and a working Wayland display still makes up for a failed X one. If both fail, the X line is the one reported, as now, only with a more exact reason. A `QT_QPA_PLATFORM` setting still skips all of this.

A test can clear `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` and pin the `localhost` and `:99` lines in full, provided libxcb is installed. The `XDG_RUNTIME_DIR` case and an absolute socket path of several hundred characters need no display server at all. The missing-screen case needs a running X server with a single screen, so it belongs in a run under `xvfb-run`, and it is the one I would confirm first because it depends on libxcb's behaviour.

@@ -313,11 +313,26 @@
   return v && *v ? v : nullptr;
 }
 
+// libxcb's connection errors told apart here, numbered as in its xcb.h: no connection, a display
+// name it cannot read, a screen the server does not have.
+constexpr int kXcbError = 1, kXcbParseError = 5, kXcbInvalidScreen = 6;
+
+// What the user may look at after a connection error of libxcb.
+std::string XcbHint(int xxError) {
+  switch (xxError) {
+    case kXcbParseError: return "not a display name such as :0; or run it under xvfb-run";
+    case kXcbInvalidScreen: return "its X server has no such screen";
+    default: return "is its X server running? or run it under xvfb-run";
+  }
+}
+
+// Why the X display cannot be reached, "" when it answers.
 // Connects as Qt's X11 plugin will, through libxcb, which that plugin loads anyway; loading it
 // here at run time keeps X11 out of the link of a program that may run offscreen.
-bool XDisplayAnswers(const char* xxDisplay) {
+std::string XDisplayProblem(const char* xxDisplay) {
+  const std::string problem = std::string("cannot reach the display DISPLAY=") + xxDisplay;
   void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!xcb) return false;
+  if (!xcb) return problem + " (the library libxcb.so.1 cannot be loaded)";
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
   using Disconnect = void (*)(void*);
@@ -325,33 +340,40 @@
   auto hasError = reinterpret_cast<HasError>(::dlsym(xcb, "xcb_connection_has_error"));
   auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
   bool ok = false;
+  std::string hint = "the library libxcb.so.1 cannot be used";
   if (connect && hasError && disconnect) {
-    void* c = connect(xxDisplay, nullptr);
-    ok = c && hasError(c) == 0;
+    // libxcb checks the display's screen number only when it has somewhere to return it.
+    int screen = 0;
+    void* c = connect(xxDisplay, &screen);
+    const int error = c ? hasError(c) : kXcbError;
+    ok = error == 0;
+    hint = XcbHint(error);
     if (c) disconnect(c);
   }
   ::dlclose(xcb);
-  return ok;
-}
-
+  return ok ? "" : problem + " (" + hint + ")";
+}
+
+// Why the Wayland display cannot be reached, "" when it answers.
 // A Wayland display is a socket, named absolutely or inside XDG_RUNTIME_DIR.
-bool WaylandDisplayAnswers(const char* xxDisplay) {
+std::string WaylandDisplayProblem(const char* xxDisplay) {
+  const std::string problem = std::string("cannot reach the Wayland display WAYLAND_DISPLAY=") + xxDisplay;
   std::string path = xxDisplay;
   if (path[0] != '/') {
     const char* runtime = Env("XDG_RUNTIME_DIR");
-    if (!runtime) return false;
+    if (!runtime) return problem + " (XDG_RUNTIME_DIR, the folder of its socket, is not set)";
     path = std::string(runtime) + "/" + path;
   }
   sockaddr_un addr{};
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) return problem + " (the path of its socket is too long)";
   addr.sun_family = AF_UNIX;
   path.copy(addr.sun_path, path.size());
   // Without blocking: a compositor too busy to take the connection at once still answers.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return problem;
   bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
   ::close(fd);
-  return ok;
+  return ok ? "" : problem;
 }
 
 }  // namespace
@@ -360,10 +382,12 @@
   if (Env("QT_QPA_PLATFORM")) return "";
   const char* x = Env("DISPLAY");
   const char* wayland = Env("WAYLAND_DISPLAY");
-  if ((x && XDisplayAnswers(x)) || (wayland && WaylandDisplayAnswers(wayland))) return "";
-  if (x) return std::string("cannot reach the display DISPLAY=") + x + " (is its X server running? or run it under xvfb-run)";
-  if (wayland) return std::string("cannot reach the Wayland display WAYLAND_DISPLAY=") + wayland;
-  return "no display to open the window on (set DISPLAY, or run it under xvfb-run)";
+  if (!x && !wayland) return "no display to open the window on (set DISPLAY, or run it under xvfb-run)";
+  if (!x) return WaylandDisplayProblem(wayland);
+  const std::string problem = XDisplayProblem(x);
+  // Either display will do; when neither answers, the X display's problem is the one told.
+  if (problem.empty() || (wayland && WaylandDisplayProblem(wayland).empty())) return "";
+  return problem;
 }
 
 TApplication::TApplication(int& argc, char** argv) {
